A clustered node's public address is only checked for being empty, so a value without a usable port passes configuration validation although clients must reach the node there. Refuse addresses that lack a host, lack a port of 1..65535, or hold an unbracketed IPv6 host, and say what is wrong.

For a clustered node, ValidateConfig only asks whether node.public_address is empty. The refusal text already says the address has to be host:port, and NodeConfig describes the field as the host:port where clients reach this node, but nothing tests that form. With an otherwise valid configuration, "node1" therefore passes, and the mistake probably shows only later, when a client is directed to that address.

The form can be judged from the text alone, which is how this code works anyway, so I want a private helper beside CheckName and one call directly after the empty check. I do not want to resolve the host or try a connection, because the answer would then depend on the network. The existing message for an empty address stays. The opening comment counts the private helpers, so it has to mention the new one.

The port has to be taken after the last colon, because an IPv6 host contains colons itself. That alone would misread a bare "::1" as host ":" with port 1. A host that contains a colon must therefore start with "[" and end with "]", so "[::1]:5055" passes and "::1" is refused. The port must be one to five digits before it is converted, which keeps std::stoi from throwing on text or on a huge number. Its value must then lie within 1..65535. Port 0 is refused too, since clients cannot connect to it.

Under the new rules "node1" gets the message about host:port, "node1:70000" gets the one about the port range, and "node1:5055" is still accepted. A test should pin down these three, both IPv6 forms, an empty host as in ":5055", an empty port, and the bounds 0, 1, 65535 and 65536. It should also confirm that a server without a node id is not subject to the check. When the ticket secret is too short as well, the malformed address is now reported first. I still have to check that existing cluster configurations use a real port.

@@ -1,7 +1,8 @@
 /*
  * Judges decoded client messages and the server's own settings on their contents alone, and
  * answers with text: empty means accepted, anything else is the refusal. Two private helpers, one
- * for names and one for typed values, carry the rules that several checks share. Each check
+ * for names and one for typed values, carry the rules that several checks share, and a third
+ * judges the host:port form of a node's public address. Each check
  * returns at the first broken rule, so later lines may rely on what earlier ones established. Two
  * further functions derive default numbers from the machine and the settings. Nothing here keeps
  * state between calls.
@@ -31,6 +32,27 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
   if (has_control) return std::string(what) + " contains control characters";
+  return {};
+}
+
+// Judges the form only, not whether the host exists. The port follows the last colon, so an IPv6
+// host needs brackets: the end of a bare "::1" would otherwise pass for port 1.
+std::string CheckPublicAddress(const std::string& address) {
+  const auto colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  const bool bare_ipv6 = host.find(':') != std::string::npos &&
+                         (host.front() != '[' || host.back() != ']');
+  if (colon == std::string::npos || host.empty() || bare_ipv6) {
+    return "the public address must be host:port, with an IPv6 host in brackets";
+  }
+  const std::string port = address.substr(colon + 1);
+  // At most five digits reach std::stoi, so it cannot throw.
+  const bool is_number = !port.empty() && port.size() <= 5 &&
+                         std::all_of(port.begin(), port.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    return "the public address must end in a port of 1..65535";
+  }
   return {};
 }
 
@@ -177,6 +199,7 @@
   if (config.node.clustered()) {
     if (auto error = CheckName(config.node.node_id, "node id", false); !error.empty()) return error;
     if (config.node.public_address.empty()) return "a node needs a public address (host:port)";
+    if (auto error = CheckPublicAddress(config.node.public_address); !error.empty()) return error;
     if (config.node.ticket_secret.size() < kMinTicketSecretBytes) {
       return "the ticket secret must be at least " + std::to_string(kMinTicketSecretBytes) +
              " bytes";
